The tests of the routes answer in pieces only ever accept every piece, and they ignore the result that routesAnswerPieces returns. That function promises that once its callback returns false nothing further is made, and that its result tells whether every piece was taken. Neither promise is pinned, so a writer that keeps producing a huge table for a client that has gone, or reports a cut answer as complete, would pass. Please cover a refusal at the start, in the middle and at the last piece, a refusal inside each member of the answer, and the result of a complete run.

The gap is in the test IsTheTreeWrittenOut. For each piece size it calls routesAnswerPieces with a callback that appends the piece, counts it and returns true. It then compares the joined text with the expected tree. The callback has no path that returns false, and the bool that routesAnswerPieces itself returns is dropped.

That function has two duties besides producing the right bytes. Its declaration says that when emit returns false nothing further is made, and that the result tells whether every piece was taken. Both matter for a routing table of a million records, where the taker refuses because its client has gone. Going on would spend time and memory on bytes that nobody reads.

Take the generated table of 500 routes at piece size 64. Today the test sees all pieces accepted, finds the joined text equal to the expected answer, and checks that there are more pieces than raw.size() / 64. If the writer ignored a false from emit, or always returned false, that test would still pass, because it never looks at either.

With the new checks the same table is also written to a taker that refuses piece 1. The expected outcome is one call of the callback, no accepted piece, and false as the result. If piece 2 is refused, I expect two calls, exactly one accepted piece equal to the first piece of the complete run, and false again. A writer that carried on would show a call count above the refused number.

To observe this I need more than a joined string. The small record I have in mind holds the accepted pieces in order, the number of calls including the refused one, and the writer's own result. The callback keeps accepting after the refused piece if it is called again. A writer that overruns therefore shows up both in the count and in the accepted pieces, and is not hidden by a callback that refuses for good.

The position of the refusal is counted from 1, and 0 means that no piece is refused. That lets one helper serve both the complete run and the cut one. The existing test then uses it with the default and gains the check that a complete run reports true. Its byte comparison and its minimum piece count stay as strict as they are.

The case table is worth sharing. It already holds an empty text, a text without routes, lines with characters that need escaping, and the generated table. Those are the inputs for which a writer is likely to take different paths, so the refusal test should run over them too. Copying the table would let the two tests drift apart, so a function that returns the cases is better, and the rows stay as they are.

For the positions I choose the first piece, the second, one halfway through and the last. Refusing every piece in turn would be more exhaustive, but at piece size 1 the generated table makes a great many pieces, and each refusal needs its own run. The four positions cover the boundaries without making the cost quadratic. Short answers may consist of a single piece, in which case half of the count is 0 and the second piece does not exist, so positions outside 1 to n have to be skipped.

The last piece deserves its own mention. When it is refused, a count of calls cannot tell the refused run from a complete one, because both make n calls. Only the result separates them. The declaration says that the result tells whether every piece was taken, so a refused last piece must give false. A writer that returned true after its final call without looking at the answer would be wrong exactly there.

Positions by count do not guarantee that each part of the answer is hit. The answer has the members raw, routes and static, and the writer probably produces them in separate loops, each of which has to honour a refusal. A second test therefore finds where routes and static begin in the joined answer, takes the middle byte of each of the three stretches, and refuses the piece that holds this byte. The static configuration there gets fifty routes, so that this member is a stretch of some length too.

Finding that piece means adding up piece lengths from the complete run until the sum passes the chosen byte. The byte always lies inside the answer, so the walk ends within the list. It relies on the writer cutting the same listing at the same size in the same way each time. That should hold for a function of an unchanging listing, and the comparison of the accepted pieces with the complete run's pieces states it openly.

After the refusals I also want one more complete run on the same listing. A listing is shared by its readers, so an answer abandoned by one of them must leave the next reader with the full text. The check is cheap, and it compares against the independently built tree, not only against an earlier run of the writer.

The view test that feeds in other router texts, such as the IPv6 listing and the BGP summary, can carry a little of this as well. For each text, the pieces joined together and followed by a line feed should equal the body that the handler answered, and refusing the last piece should be reported. This ties the pieces to what the view really sends. I considered driving handleRoutes with a writer whose client has gone, but the point at which the handler itself notices that depends on more than this contract, so I leave it alone.

I avoid pinning what the declaration leaves loose. Piece sizes are only approximate, since a record or a run of escaped bytes may make one larger, so no check sets an upper bound or an exact number of pieces. The introductory comment of the tests lists what they pin, so it should mention the refusal too.

@@ -5,7 +5,8 @@
  * builds a VyOSClient of it. Faults added to the double (HTTP 500s, refusals, canned envelopes
  * matched on the request path) drive the failure cases, and the client's read cache is invalidated
  * between cases so a cached answer cannot hide the fault. The tests pin each view's JSON, its
- * status and error text on failed reads, the byte order of streamed answers, and the masking of
+ * status and error text on failed reads, the byte order of streamed answers, the stop of a routes
+ * answer whose taker refuses a piece, and the masking of
  * secrets for every caller below admin, including over loopback HTTP.
  */
 #include "views/opmode.hpp"
@@ -318,24 +319,69 @@
   return toJSON(tree);
 }
 
-TEST(RoutesAnswer, IsTheTreeWrittenOut) {
+// What a taker of routesAnswerPieces was given, and what the writer reported at the end.
+struct TakenPieces {
+  std::vector<std::string> pieces;  // the accepted ones, in order
+  size_t offered = 0;               // calls of the callback, a refused piece included
+  bool complete = false;            // the result of routesAnswerPieces
+
+  std::string joined() const {
+    std::string out;
+    for (const auto& p : pieces) out += p;
+    return out;
+  }
+};
+
+// Takes the answer in pieces and refuses the piece numbered refuseAt, counted from 1; 0 refuses
+// none. Pieces offered after the refused one are accepted again, so a writer that goes on shows.
+TakenPieces takePieces(const RouteListing& listing, const json& staticConfig, size_t pieceSize, size_t refuseAt = 0) {
+  TakenPieces t;
+  t.complete = routesAnswerPieces(listing, staticConfig, pieceSize, [&](std::string&& p) {
+    if (++t.offered == refuseAt) return false;
+    t.pieces.push_back(std::move(p));
+    return true;
+  });
+  return t;
+}
+
+// Refusing piece number at ends the answer there: no further piece is offered, those before it are
+// the ones of the whole run, and the writer reports that not every piece was taken.
+void expectStopAt(const RouteListing& listing, const json& staticConfig, size_t pieceSize, const TakenPieces& whole,
+                  size_t at) {
+  SCOPED_TRACE("refusing piece " + std::to_string(at) + " of " + std::to_string(whole.pieces.size()) +
+               " at piece size " + std::to_string(pieceSize));
+  const TakenPieces cut = takePieces(listing, staticConfig, pieceSize, at);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.offered, at);
+  std::vector<std::string> before = whole.pieces;
+  before.resize(at - 1);
+  EXPECT_EQ(cut.pieces, before);
+}
+
+struct RoutesCase {
+  const char* name;
+  std::string raw;
+  json staticConfig;
+};
+
+// The listings that the whole answer and the refused one are both tried on.
+std::vector<RoutesCase> routesCases() {
   // The route lines carry a quote, a backslash, markup characters, a control byte and bytes that
   // are not valid UTF-8, all of which the streamed writer must escape like toJSON.
   const std::string escapes =
       "C>* 10.0.0.0/24 is directly connected, e\"t\\h<1>&\xe2\x80\xa8\x01, 00:10:00\n"
       "S>* 10.1.0.0/24 [1/0] via 10.0.0.1, eth\xff\xfe, weight 1, 00:10:00\n"
       "B   10.2.0.0/16 [20/0] via 10.9.9.9 (recursive), weight 1, 1d02h03m\n";
-  const struct {
-    const char* name;
-    std::string raw;
-    json staticConfig;
-  } cases[] = {
+  return {
       {"nothing", "", json(nullptr)},
       {"no routes", "Codes: K - kernel route\n", json::object()},
       {"escapes", escapes, json::parse(R"({"route": {"10.9.0.0/16": {"description": "a \"<b>\" & c\u2028"}}})")},
       {"generated", qbtest::generatedRouteTable(500), json::parse(R"({"b": ["x", "y"], "a": {"z": {}, "c": "1"}})")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RoutesAnswer, IsTheTreeWrittenOut) {
+  for (const auto& c : routesCases()) {
     // One listing serves the whole answer and every piece size.
     const RouteListing listing(c.raw);
     const std::string want = routesTree(c.raw, c.staticConfig);
@@ -343,22 +389,60 @@
     // In small pieces (the text cut at its line breaks, several records a
     // piece): the same bytes.
     for (size_t pieceSize : {1, 7, 64, 4096}) {
-      std::string joined;
-      size_t pieces = 0;
-      // The callback returns true to go on. Pieces may hold several records, yet their
-      // concatenation must be byte-equal to the whole answer.
-      routesAnswerPieces(listing, c.staticConfig, pieceSize, [&](std::string&& p) {
-        joined += p;
-        ++pieces;
-        return true;
-      });
-      EXPECT_EQ(joined, want) << c.name << " in pieces of " << pieceSize;
+      // Pieces may hold several records, yet their concatenation must be byte-equal to the whole
+      // answer, and the writer reports that every piece was taken.
+      const TakenPieces taken = takePieces(listing, c.staticConfig, pieceSize);
+      EXPECT_TRUE(taken.complete) << c.name << " in pieces of " << pieceSize;
+      EXPECT_EQ(taken.joined(), want) << c.name << " in pieces of " << pieceSize;
       // For the generated table, pieces of 64 must outnumber raw.size()/64: text of 32000 bytes
       // needs more than 500 pieces, so the writer really cuts.
       if (pieceSize == 64 && c.raw.size() > 1000) {
-        EXPECT_GT(pieces, c.raw.size() / 64) << c.name;
+        EXPECT_GT(taken.pieces.size(), c.raw.size() / 64) << c.name;
       }
     }
+  }
+}
+
+TEST(RoutesAnswer, StopsAtARefusedPiece) {
+  for (const auto& c : routesCases()) {
+    SCOPED_TRACE(c.name);
+    const RouteListing listing(c.raw);
+    for (size_t pieceSize : {1, 64, 4096}) {
+      const TakenPieces whole = takePieces(listing, c.staticConfig, pieceSize);
+      const size_t n = whole.pieces.size();
+      ASSERT_GE(n, 1u);
+      // The first piece, the second, one halfway and the last. A short answer may lack some of
+      // these. With the last one refused, only the result tells the run from a whole one.
+      for (size_t at : {size_t{1}, size_t{2}, n / 2, n}) {
+        if (at < 1 || at > n) continue;
+        expectStopAt(listing, c.staticConfig, pieceSize, whole, at);
+      }
+      // An abandoned answer leaves the listing whole for its next reader.
+      EXPECT_EQ(takePieces(listing, c.staticConfig, pieceSize).joined(), routesTree(c.raw, c.staticConfig));
+    }
+  }
+}
+
+// A refusal ends the answer in each of its members: the text, the records and the static
+// configuration.
+TEST(RoutesAnswer, StopsInEveryMember) {
+  json staticConfig = json::object();
+  for (int i = 0; i < 50; ++i) {
+    staticConfig["route"]["10.9." + std::to_string(i) + ".0/24"]["description"] = "net \"" + std::to_string(i) + "\"";
+  }
+  const RouteListing listing(qbtest::generatedRouteTable(500));
+  const TakenPieces whole = takePieces(listing, staticConfig, 64);
+  const std::string body = whole.joined();
+  const size_t routesAt = body.find("\"routes\":[");
+  ASSERT_NE(routesAt, std::string::npos);
+  const size_t staticAt = body.find("\"static\":{", routesAt);
+  ASSERT_NE(staticAt, std::string::npos);
+  // The byte in the middle of each member; the piece that holds it is refused.
+  for (size_t place : {routesAt / 2, (routesAt + staticAt) / 2, (staticAt + body.size()) / 2}) {
+    size_t at = 0;
+    size_t end = 0;
+    while (end <= place) end += whole.pieces[at++].size();
+    expectStopAt(listing, staticConfig, 64, whole, at);
   }
 }
 
@@ -382,6 +466,14 @@
     Answer a = call(handleRoutes);
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.body, routesTree(text, staticConfig) + "\n") << text.substr(0, 80);
+    // The pieces of the same text join to the body the view gave, and refusing the last of them
+    // is reported.
+    const RouteListing listing(text);
+    const TakenPieces whole = takePieces(listing, staticConfig, 256);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.joined() + "\n", a.body) << text.substr(0, 80);
+    ASSERT_FALSE(whole.pieces.empty());
+    expectStopAt(listing, staticConfig, 256, whole, whole.pieces.size());
   }
 }
 
